The check that a file on disk is the running image compares PE headers in an awkward way. It allocates a buffer for the whole header region, up to 64 KB, and reads all of it before looking at the first byte, even when the file differs near the start. The position and width of the relocated image base are also worked out in two separate functions that must agree.

Please rework the check so that it reads headers in modest portions, stops at the first portion that differs, and describes the image's headers in one place. Which files are accepted or refused must stay the same.

The proof rests on one fact: the loader maps a file's headers unchanged, except for the image base, which it rewrites when it relocates the image. `headerLayoutOf` finds where the headers end and where the image base begins, and `holdsImage` reads the same number of bytes from the file and compares everything around that field. The logic is sound, and I want to keep its verdicts exactly. What bothers me is its shape and the work it does before it can say no.

The first problem is how the knowledge is split. `headerLayoutOf` returns a bool and fills two out-parameters, so `holdsImage` has to declare two zeroed locals before calling it. The start of the image base comes out of the first function, but its end is computed in both: once as `imageBaseOffset + sizeof nt->OptionalHeader.ImageBase` for the bounds check, and once as `afterImageBase` for the second `memcmp`. A reader has to check that these two expressions agree before trusting the comparison.

The second problem is that the comparison starts only after everything has been read. `holdsImage` sizes a `std::vector` to `headerBytes`, which may be anything up to `kMaxHeaderBytes`, and fills it with a single `ReadFile`. Two different programs normally differ early, for example in the time stamp shortly after the PE signature, so for a wrong file most of that reading serves no purpose. The cost is small in absolute terms, but a fixed buffer and an early exit are no harder to write.

I will describe the headers with one small struct, `LoadedHeaders`. It holds the address of the mapped bytes, their size, and the beginning and end of the image base among them. `loadedHeadersOf` fills it from the module with the same signature, magic and size checks as today. A size of 0 can stand for a module that does not look like an image, because a valid result always has room for the image base and so can never have size 0. That removes the need for a separate bool, and I need not assume that the project's language version has `std::optional`.

The struct also answers whether the loader may have rewritten the byte at a given offset, through `rewrittenAt`. The alternative is to keep the two `memcmp` calls and clip each range to the current portion. With portions, that means deciding whether the field lies before, inside, after or across the current buffer, which is more arithmetic than the present code has. A plain loop over absolute offsets needs none of those cases. At most 65536 byte comparisons are involved, so the simpler loop is worth more than the speed of `memcmp`.

Mapping the candidate file and comparing two views would avoid the buffer too. It would need a section handle and a view with an owner of its own, and a read error would then surface as an exception during memory access instead of a failed call. Sequential `ReadFile` calls on the handle that is already open fit better. The file is opened without write sharing, so spreading the read over several calls does not let its content change between them.

Take a 64-bit image with `e_lfanew` 256 and `SizeOfHeaders` 1024. The optional header starts 24 bytes after the PE signature and the image base another 24 bytes in, so the field covers offsets 304 to 311. Today `holdsImage` reads 1024 bytes and compares offsets 0 to 303 and then 312 to 1023. With 4096-byte portions, a single read still covers all 1024 bytes, and the loop skips the same eight offsets. An identical copy passes both ways.

Now let `SizeOfHeaders` be 6144 and let the candidate differ only in its time stamp, at offset 264. The present code allocates and reads all 6144 bytes, and then the first `memcmp` fails. The new loop reads 4096 bytes, finds the difference at offset 264 and returns false without asking for the remaining 2048. The answer is the same, with one smaller read and no heap buffer.

A file shorter than the headers must still be refused. If that same image is checked against a file of 5000 bytes, today's read returns 5000, which is not 6144, and the check fails. In the new loop the first read gives 4096 bytes and the second gives 904. If both match, the third read succeeds with 0 bytes, which I treat as a refusal. Without the test for zero, the loop would never finish on such a file, so that condition is essential. When a read returns fewer bytes than asked for, the loop advances by the count actually read.

The other condition to watch is an empty `LoadedHeaders`. A loop that runs while the offset is below the size would finish at once for size 0 and report a match. So `holdsImage` has to reject size 0 before the loop, which keeps today's refusal when `headerLayoutOf` returns false. I put that guard inside `holdsImage`, where forgetting it would do harm, and not in its caller. `provenImageFolder` then only passes `loadedHeadersOf(image)` along with the file handle, and its signature and results stay as they are.

A smaller trap is `std::min`, because the Windows headers may define a `min` macro, depending on how the build is set up. Writing `std::min<DWORD>` avoids the macro and also fixes the argument type. The new code needs `<algorithm>` and `<array>`. With the vector and the `memcmp` calls gone, `<vector>` and `<cstring>` no longer have a purpose here, so I will drop them.

The tests already check `provenImageFolder` against candidate files and through a link, and `runningProgramFolder` against the test binary's folder; they should pass unchanged. For this change it is worth pinning a copy that differs in its last header byte, a copy cut off inside the headers, and an identical copy of a relocated image. The portion boundary matters only when headers exceed 4096 bytes. For instance, `e_lfanew` 4044 puts a 64-bit image base at offsets 4092 to 4099, across the boundary, and the absolute offsets handle that without a special case.

@@ -6,15 +6,17 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
 // Far more than any linker writes; a larger value is no image of ours.
 constexpr DWORD kMaxHeaderBytes = 64 * 1024;
+// How much of a file's headers is read and compared at a time.
+constexpr DWORD kHeaderPieceBytes = 4096;
 // The longest path the wide Win32 calls take.
 constexpr size_t kMaxPathChars = 32768;
 
@@ -42,41 +44,71 @@
   });
 }
 
-// Where a loaded image's header bytes end (SizeOfHeaders: the loader maps
-// them unchanged but for the image base it relocated to) and where its image
-// base lies among them. False when `image` does not look like one.
-bool headerLayoutOf(HMODULE image, DWORD& headerBytes, size_t& imageBaseOffset) {
+// The header bytes of a loaded image (SizeOfHeaders of them: the loader maps
+// them unchanged but for the image base it relocated to).
+struct LoadedHeaders {
+  const unsigned char* bytes = nullptr;
+  DWORD size = 0;
+  // The image base lies from `imageBaseBegin` up to, not at, `imageBaseEnd`.
+  size_t imageBaseBegin = 0;
+  size_t imageBaseEnd = 0;
+
+  // Whether the loader may have changed the byte at `offset`.
+  bool rewrittenAt(size_t offset) const {
+    return offset >= imageBaseBegin && offset < imageBaseEnd;
+  }
+};
+
+// The headers of `image`; their size is 0 when it does not look like one.
+LoadedHeaders loadedHeadersOf(HMODULE image) {
   const auto* base = reinterpret_cast<const unsigned char*>(image);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0)
-    return false;
+    return LoadedHeaders();
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE ||
       nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
-    return false;
-  headerBytes = nt->OptionalHeader.SizeOfHeaders;
-  imageBaseOffset = static_cast<size_t>(dos->e_lfanew) +
-                    offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
-                    offsetof(IMAGE_OPTIONAL_HEADER, ImageBase);
-  return headerBytes <= kMaxHeaderBytes &&
-         imageBaseOffset + sizeof nt->OptionalHeader.ImageBase <= headerBytes;
+    return LoadedHeaders();
+  LoadedHeaders headers;
+  headers.bytes = base;
+  headers.size = nt->OptionalHeader.SizeOfHeaders;
+  headers.imageBaseBegin = static_cast<size_t>(dos->e_lfanew) +
+                           offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                           offsetof(IMAGE_OPTIONAL_HEADER, ImageBase);
+  headers.imageBaseEnd = headers.imageBaseBegin + sizeof nt->OptionalHeader.ImageBase;
+  if (headers.size > kMaxHeaderBytes || headers.imageBaseEnd > headers.size)
+    return LoadedHeaders();
+  return headers;
 }
 
-// Whether the file open in `file` begins with the headers of `image`.
-bool holdsImage(HANDLE file, HMODULE image) {
-  DWORD headerBytes = 0;
-  size_t imageBaseOffset = 0;
-  if (!headerLayoutOf(image, headerBytes, imageBaseOffset))
+// Whether the `count` bytes at `piece`, read from a file at `offset`, equal
+// those of `headers` there, the image base aside.
+bool matchesPiece(const LoadedHeaders& headers, size_t offset, const unsigned char* piece,
+                  size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (piece[i] != headers.bytes[offset + i] && !headers.rewrittenAt(offset + i))
+      return false;
+  }
+  return true;
+}
+
+// Whether the file open in `file`, read from its start, begins with
+// `headers`. Nothing begins with headers of size 0.
+bool holdsImage(HANDLE file, const LoadedHeaders& headers) {
+  if (headers.size == 0)
     return false;
-  std::vector<unsigned char> onDisk(headerBytes);
-  DWORD read = 0;
-  if (!ReadFile(file, onDisk.data(), headerBytes, &read, nullptr) || read != headerBytes)
-    return false;
-  const auto* loaded = reinterpret_cast<const unsigned char*>(image);
-  const size_t afterImageBase = imageBaseOffset + sizeof(IMAGE_OPTIONAL_HEADER::ImageBase);
-  return std::memcmp(onDisk.data(), loaded, imageBaseOffset) == 0 &&
-         std::memcmp(onDisk.data() + afterImageBase, loaded + afterImageBase,
-                     headerBytes - afterImageBase) == 0;
+  std::array<unsigned char, kHeaderPieceBytes> piece;
+  for (DWORD offset = 0; offset < headers.size;) {
+    const DWORD wanted = std::min<DWORD>(kHeaderPieceBytes, headers.size - offset);
+    DWORD read = 0;
+    // Nothing read means that the file ends before the headers do.
+    if (!ReadFile(file, piece.data(), wanted, &read, nullptr) || read == 0)
+      return false;
+    if (!matchesPiece(headers, offset, piece.data(), read))
+      return false;
+    offset += read;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
   // the one of the file that was proven, whatever a link does meanwhile.
   const std::wstring path = finalPathOf(file.get());
   const size_t slash = path.find_last_of(L'\\');
-  if (slash == std::wstring::npos || !holdsImage(file.get(), image))
+  if (slash == std::wstring::npos || !holdsImage(file.get(), loadedHeadersOf(image)))
     return std::wstring();
   return path.substr(0, slash + 1);
 }
